When the message code test finds the wrong things on the box layer, the failure shows just a count or a false condition, so a developer cannot tell which box or pop-up came up. Those failures should say what stands on the layer, with its depth and text. A stray box from a code meant to show nothing should also not make the following code fail.

The test makes two checks on what is on the layer before it looks at a box. For a code of kind kNothing it expects boxLayer_->getChildren().empty(), and for the others it asserts that shown holds exactly one box. Both state the right condition but explain little when they fail. The first reports a boolean that is false, and the second reports a size that is not 1. Whoever reads the failure then has to rerun the test under a debugger to learn what the game manager put up.

There is a second weakness in the kNothing branch. It goes straight to continue, so a node that came up by mistake stays on the layer. If the next code is meant to show a box, shown then holds two, the ASSERT_EQ fails, and the test stops there. The second failure blames a code that did nothing wrong, and the codes after it go unchecked. Calling clearBoxes() before continue removes the stray node. When the layer is already empty, that call only runs one more frame, which should be harmless because the helper exists to separate the cases of a table.

For the message I want a fixture helper next to boxes() that describes the layer as text. Streaming only the texts of shown would be shorter, but boxes() keeps only GUIreminderLayer children. A pop-up shown in place of a box would then leave the list empty and the message with nothing to say. The helper therefore walks all the children. It gives the mode for a reminder box, the word pop-up for a PopupLayer, and getDescription() for any other node, followed by the depth and the text in each case. For a box it uses textOf, so button captions stay out, just as they do in the text comparison that follows. For the rest it uses collectText on the whole node.

Suppose a code meant to show nothing puts up a timed tip at depth 10 saying M2001. Today the check says only that the condition is false, and a following code that rightly shows one box fails with a size of 2. With the helper, the first failure carries the line: box, mode 0, depth 10, text "M2001". The following code then finds its single box. Suppose instead that a code meant to show a box puts up a pop-up. Today the failure is a bare 0 against 1, whereas the new message also names the pop-up and its words. An empty layer gets a sentence of its own, so a missing box is stated plainly.

The conditions themselves stay as strict as they are, and the ASSERT_EQ must remain fatal because shown[0] is read right after it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description. The helper only reads the nodes, so it needs no test of its own.

@@ -119,6 +119,27 @@
         std::vector<GUIreminderLayer*> out;
         for (engine::Node* child : boxLayer_->getChildren())
             if (auto* box = dynamic_cast<GUIreminderLayer*>(child)) out.push_back(box);
+        return out;
+    }
+    // What stands on the box layer, a line for each child in child order, for the messages of
+    // failed checks. boxes() passes over pop-ups and other nodes; here they are named too, since
+    // one of them may be just what a test did not expect.
+    std::string layerContents() const {
+        const auto& children = boxLayer_->getChildren();
+        if (children.empty()) return "the box layer is empty";
+        std::string out = "on the box layer:";
+        for (engine::Node* child : children) {
+            std::string text;
+            if (auto* box = dynamic_cast<GUIreminderLayer*>(child)) {
+                out += "\n  box, mode " + std::to_string(box->getMode());
+                text = textOf(box);
+            } else {
+                out += "\n  ";
+                out += dynamic_cast<PopupLayer*>(child) ? std::string("pop-up") : child->getDescription();
+                collectText(child, text);
+            }
+            out += ", depth " + std::to_string(child->getLocalZOrder()) + ", text \"" + text + "\"";
+        }
         return out;
     }
     // Takes away every child, not just the boxes, and then runs one frame, so that a table-driven
@@ -191,12 +212,15 @@
         if (c.kind == kNothing) {
             // Looks at the layer itself rather than at boxes(), so a pop-up or any other node
             // added by mistake fails here too.
-            EXPECT_TRUE(boxLayer_->getChildren().empty());
+            EXPECT_TRUE(boxLayer_->getChildren().empty()) << layerContents();
+            // Whatever came up by mistake is taken away, so that it fails this case and not the
+            // next one as well.
+            clearBoxes();
             continue;
         }
         // The assertion guards the access to shown[0] below; without it an empty list would be
         // read past its end.
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << layerContents();
         GUIreminderLayer* box = shown[0];
         EXPECT_EQ(textOf(box), c.text);
         if (c.kind == kTimed) {
